A texture map statement in a material library only understands its options when they stand before the file name. Given `map_Bump bump.png -bm 0.3`, the reader takes `bump.png -bm 0.3` as the file name, so the path points at a file that most likely does not exist, and the bump multiplier is lost. Options that follow the name and run to the end of the line should be read as options, with the name ending before them. File names with blanks or dashes in them must stay whole when something other than options follows the dash.

`readMap` takes the rest of the statement's line, splits it into words, and reads options in a loop that goes on only while the next word starts with `-`. Whatever is left after that loop becomes the file name, through `words.rest()`. This suits the usual order, options first, and it lets a file name contain blanks. It also means that once the first word of the name is reached, nothing after it is ever examined as an option.

Take `map_Bump bump.png -bm 0.3`. The first word is `bump.png`, which does not start with `-`, so the loop ends at once. `words.rest()` then returns `bump.png -bm 0.3`, and the path is built from `dir` plus that whole text. The texture keeps the default bump multiplier, which is 1. Nothing reports the problem, so the caller receives a name that probably matches no file, together with a multiplier the author did not ask for.

Both positions should share one option parser, because a second list of options would sooner or later differ from the first. The existing loop already works on a `MapWords`, a `PEKtexture` and a `type`, so I can make it a function of its own, `readMapOptions`, that takes those three by reference. `readMap` calls it before the name as today, and again at words inside the name that start with `-`. The loop's body does not have to change for that.

The difficult part is deciding where the name ends, because blanks are legal in it. Cutting at the first word that looks like an option would damage a name such as `brick -s side.png`. I therefore accept trailing options only when they reach the end of the line. From a word starting with `-`, I read options into copies, `after` and `afterType`. If no word is left afterwards, the name is cut before that word and the copies replace `t` and `type`. Otherwise the copies are dropped, and the name is left as it was. For `map_Bump bump.png -bm 0.3`, the name becomes `bump.png` and the multiplier 0.3. For `map_Kd brick -s side.png`, `side.png` is not a number and remains unread, so the name is still `brick -s side.png` and the scale keeps its default.

When an attempt fails, the search continues after the word that stopped it, rather than from the word after the one where it began. A line can be tens of kilobytes long, and retrying every dash in a long run of options would make the work quadratic. Continuing from the stopping word keeps it a single pass. The first word after the leading options always belongs to the name, so a name that itself begins with an unknown dash word is still accepted.

One ambiguity remains, and I accept it. A file really called `brick -s 2`, with no extension, now reads as `brick` with a scale. Such a name is much less likely than a misplaced option. Options on both sides of the name combine, and a later value overrides an earlier one, because the second reading starts from a copy of what the first one produced.

The limit check on `name.size()` comes after the cut, so it measures the name alone. The path is also built from the shortened name. The line limit already leaves room for options beside a name of maximum length, and only its comment, which says they come before the name, needs correcting. The description of the map statement currently sits above `MapConfinement`; it belongs directly above `readMap`, with the new rule in it. The public header also describes the options as written before the file name, and that wording should be brought up to date separately.

Tests should pin the name, path and multiplier for `bump.png -bm 0.3`, and a name with blanks followed by several options. They should also cover options on both sides of the name, and check that `brick -s side.png` and `wall - old.png` stay whole.

@@ -140,7 +140,7 @@
 }
 
 // What a map statement's line may hold after its keyword: a name at the limit, and room for its
-// options before it; held with a carriage return, a newline and one byte more, which tells a
+// options around it; held with a carriage return, a newline and one byte more, which tells a
 // longer line.
 constexpr size_t mapLineLimit = nameLimit + 4096;
 constexpr size_t mapLineHeld = mapLineLimit + 3;
@@ -228,9 +228,6 @@
     return OwnedString(copyString(s.data(), s.size()));
 }
 
-// A map statement: its options, then the file name, the rest of the line. Each statement starts
-// from the defaults, and replaces the material's map of its kind when it names a file; one
-// without a name changes nothing. An option that is not one of these begins the name.
 // What a confined load checks a map's file against: the model's folder, the library's own
 // directory within it, and the source's links; the maps it refuses go to warnings.
 struct MapConfinement {
@@ -251,15 +248,10 @@
     return false;
 }
 
-void readMap(Lexer& lexer, PEKtexture& map, const std::string& dir, const std::string& filename,
-             const MapConfinement* confine)
-{
-    std::string_view line = lexer.restOfLine(mapLineHeld);
-    if (line.size() > mapLineLimit + 2)
-        throw nameTooLong("pekReadMTL", filename);
-    MapWords words(cName(line));
-    PEKtexture t = defaultTexture();
-    std::string_view type;
+// The options that come next in a map statement, read into t and type, up to the end of the line
+// or the first word that is none of them.
+void readMapOptions(MapWords& words, PEKtexture& t, std::string_view& type)
+{
     for (std::string_view word; !(word = words.peek()).empty() && word[0] == '-';) {
         if (word == "-o" || word == "-s" || word == "-t") {
             GLfloat* v = word == "-o" ? t.offset : word == "-s" ? t.scale : t.turbulence;
@@ -294,9 +286,40 @@
             break;
         }
     }
+}
+
+// A map statement: its options, then the file name, which may hold blanks; options after the name
+// count where they run to the end of the line, and are part of the name otherwise. Each statement
+// starts from the defaults, and replaces the material's map of its kind when it names a file; one
+// without a name changes nothing. An option that is not one of these begins the name.
+void readMap(Lexer& lexer, PEKtexture& map, const std::string& dir, const std::string& filename,
+             const MapConfinement* confine)
+{
+    std::string_view line = lexer.restOfLine(mapLineHeld);
+    if (line.size() > mapLineLimit + 2)
+        throw nameTooLong("pekReadMTL", filename);
+    MapWords words(cName(line));
+    PEKtexture t = defaultTexture();
+    std::string_view type;
+    readMapOptions(words, t, type);
     std::string_view name = words.rest();
     if (name.empty())
         return;
+    words.take();  // the first word is the name's, whatever it is
+    for (std::string_view word; !(word = words.peek()).empty(); words.take()) {
+        if (word[0] != '-')
+            continue;
+        PEKtexture after = t;
+        std::string_view afterType = type;
+        readMapOptions(words, after, afterType);
+        if (words.peek().empty()) {  // nothing but options from word on: the name ends before it
+            name = name.substr(0, static_cast<size_t>(word.data() - name.data()));
+            while (isSpace(name.back()))
+                name.remove_suffix(1);
+            t = after;
+            type = afterType;
+        }
+    }
     if (name.size() > nameLimit)
         throw nameTooLong("pekReadMTL", filename);
     const std::string path = dir + std::string(name);
